Building the benchmark's 50 MiB sample text takes longer than it needs to: every word and every separator goes through its own string append, millions of times over, before anything can be measured. Make generating the text cheaper, so that the benchmark gets to its measurements sooner. The text must stay the same unit for unit, so that results remain comparable with earlier runs.

wordLines() fills its QString one word at a time. For each of the eleven words on a line it does one `+=` with a QString and another with a single character. By the comment above the function the text has some 771,000 lines, which makes about eight and a half million words and twice as many appends. The reserve() call means none of these appends reallocates. Each one still checks for sharing and free room, updates the size and the terminator, and in the case of a word copies a length known only at run time. For words of three to six units that bookkeeping probably costs more than the copy itself.

I want the loop to write straight into the string's buffer. After the existing reserve() I resize the string to the same `units + 128`, which fits the reserved room and leaves the new units uninitialised, and then I move a `char16_t` pointer through it. Keeping reserve() and the final truncate() means the returned string has the same size and the same reserved room as now. That matters because the editor under test may behave differently with a text that has no spare capacity.

Calling std::copy with each word's own length would remove the append overhead but still leave a variable-length copy for every word. Instead each table entry holds its word in an array of eight units, and the loop always copies all eight, which a compiler can turn into a couple of plain moves. The separator then goes in at the word's length, and the next word overwrites whatever lies beyond it. A word of more than seven units would not fit the array together with its terminator, so the compiler rejects it, and the separator therefore always has room. The lengths are written by hand and have to match the words. The `_s` literals were needed only for the old table, so their using directive goes too.

The random sequence and the word order stay as they are, so the text does too. From the seed 771,012 the first step gives 187,432,019, whose upper sixteen bits are 2859, and 2859 modulo 11 is 10, which picks "tab". Today that is an append of "tab" and an append of a space. With the new loop, eight units are copied, the space is written at index 3, and the pointer moves on by 4, so the text begins with "tab " either way.

The end of the buffer needs care, because the fixed copy writes past the word. The last line starts at `units - 1` at the latest. Ten words of at most seven units each, separators included, put the eleventh at `units + 69`, and its copy ends before `units + 77`, well inside the 128 spare units. The truncation then cuts the last line where it does now. A useful check is to compare the strings from the old and new loops for equality, which covers the first word, the line breaks and the cut at the end.

@@ -18,10 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Quorvane;
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -29,16 +29,29 @@
 QString wordLines()
 {
     constexpr qsizetype units = 50 * 1024 * 1024;
-    const QString words[] = { u"lorem"_s, u"ipsum"_s, u"dolor"_s, u"sit"_s, u"amet"_s, u"window"_s,
-        u"editor"_s, u"buffer"_s, u"layout"_s, u"paint"_s, u"tab"_s };
+    // Every word is copied as its whole array, a size known when compiling; its separator and the
+    // next word then go over what lies past its length.
+    struct Word {
+        char16_t letters[8];
+        qsizetype length;
+    };
+    static constexpr Word words[] = { { u"lorem", 5 }, { u"ipsum", 5 }, { u"dolor", 5 }, { u"sit", 3 },
+        { u"amet", 4 }, { u"window", 6 }, { u"editor", 6 }, { u"buffer", 6 }, { u"layout", 6 },
+        { u"paint", 5 }, { u"tab", 3 } };
     QString text;
+    // Room for the line that crosses the end, at most 11 words of 8 units, before it is cut.
     text.reserve(units + 128);
+    text.resize(units + 128);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const end = out + units;
     std::uint32_t seed = 771'012;
-    while (text.size() < units) {
+    while (out < end) {
         for (int word = 0; word < 11; ++word) {
             seed = seed * 1'664'525u + 1'013'904'223u;
-            text += words[(seed >> 16) % std::size(words)];
-            text += word == 10 ? u'\n' : u' ';
+            const Word& chosen = words[(seed >> 16) % std::size(words)];
+            std::copy_n(chosen.letters, std::size(chosen.letters), out);
+            out[chosen.length] = word == 10 ? u'\n' : u' ';
+            out += chosen.length + 1;
         }
     }
     text.truncate(units);
